The two-process tests send values of at most 255 bytes, so nothing here checks the server's limit of 1023 encoded characters or its refusal of a NUL byte as a client sees it. The longest acceptable values should be shown to come back unchanged. Values over the limit or holding a NUL should be shown to be refused as an invalid parameter, with the server still answering afterwards.

The loop that echoes values through a real peer covers content well but says little about length. Its longest value is `all`, the bytes 1 to 255, and the comment above it puts the escaped length at no more than 765 characters, well below the limit of 1023. NUL is left out because the byte loop starts at 1. Both rules belong to the server: `getParam` raises service exception 3 when the encoded value is 1024 characters or longer, or when it decodes to a NUL. If the limit slipped to 800 characters, every value in the present list would still pass.

The limit counts encoded characters, not bytes, and that is the part most easily got wrong across two processes, because the client does the encoding and the server does the counting. I therefore want two values on each side of the limit. 1023 letters `a` travel as they are and fill the limit exactly, and 341 ampersands travel as `%26` each, which also makes 1023. On the other side, 1024 letters are one character too many, while 342 ampersands make 1026 encoded characters although they are only 342 bytes. A server that measured the decoded value would accept the last one.

The acceptable values fit the existing loop, since it already expects result 0 and the text `OK: ` followed by the hex of the value. The refused ones need a test of their own because their outcome differs. I considered more rows in the parameterised failure cases, but a `FailureCase` carries an operation and no value, and its check compares the whole reply text. Carrying values there would mean widening the struct for three rows. The documented contract fixes the code 3 but only says that the detail mentions the length, so I compare the code and merely print the text when the comparison fails.

For 1024 letters, `perform_query` should return 200011, the client's code for a service exception report, and set `code` to 3. The NUL case is the three-byte value `a`, NUL, `b`, built with an explicit length so that the literal is not cut short. The client encodes the NUL as `%00`, so it does reach the server. If either end treated the value as a C string, the echo would succeed with only the `a`, and the expected 200011 would catch that. `code` starts at -1 for each value, so a transport failure cannot pass for a refusal.

A refusal must not cost the peer its ability to serve, so the test ends with an ordinary `Echo` of `x` to the same process and expects its hex back. The refused values differ in size, so a trace with the byte count is enough to tell which one failed. Only the tests change, and the values already in the loop keep their checks.

@@ -102,8 +102,10 @@
   // escaped, the 765 characters would stay below the limit of 1023.
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   // Sent unescaped, the second value would end at its first ampersand, and the third would arrive
-  // as "A %2".
-  for (const std::string& value : {all, std::string("a&op=Throw&value=b"), std::string("%41+%2"), std::string(" ")}) {
+  // as "A %2". The last two fill the limit exactly: 1023 plain characters, and 341 ampersands that
+  // travel as three characters each.
+  for (const std::string& value : {all, std::string("a&op=Throw&value=b"), std::string("%41+%2"), std::string(" "),
+                                   std::string(1023, 'a'), std::string(341, '&')}) {
     efc::client::Request r = request("Echo");
     r.addParam("value", value);
     pugi::xml_document reply;
@@ -112,6 +114,32 @@
     ASSERT_EQ(efc::client::perform_query(peer.socket(), r, reply, code, text), 0) << text;
     EXPECT_EQ(text, "OK: " + efc_test::hex(value));
   }
+}
+
+TEST(TwoProcesses, UnacceptableValuesAreRefused) {
+  Peer peer;
+  ASSERT_TRUE(peer.process);
+  // One character over the limit; 342 bytes that are over it only as sent (1026 characters); and a
+  // NUL, which must not pass for the end of the value.
+  for (const std::string& value : {std::string(1024, 'a'), std::string(342, '&'), std::string("a\0b", 3)}) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    efc::client::Request r = request("Echo");
+    r.addParam("value", value);
+    pugi::xml_document reply;
+    int code = -1;
+    std::string text;
+    EXPECT_EQ(efc::client::perform_query(peer.socket(), r, reply, code, text), 200011);
+    EXPECT_EQ(code, 3) << text;
+  }
+
+  // The same process still answers an ordinary request.
+  efc::client::Request r = request("Echo");
+  r.addParam("value", "x");
+  pugi::xml_document reply;
+  int code = -1;
+  std::string text;
+  ASSERT_EQ(efc::client::perform_query(peer.socket(), r, reply, code, text), 0) << text;
+  EXPECT_EQ(text, "OK: " + efc_test::hex("x"));
 }
 
 int served(const ServerSocket& socket) {
